ZanvoFormatFloat prepares digits from the counted placeholders of a format section and then writes them in a separate walk. If the two ever disagree, prepared digits go missing and the export silently shows a wrong number. Such a mismatch should instead raise EAssertionFailed, with a message that gives the section, the part that went missing and the placeholder counts. Texts of correctly written numbers must stay as they are.

ZanvoFormatFloat ends its walk over the section and goes straight on to the minus sign and the return. At that point nothing compares what was written with what was prepared. The prepared digits come from the SectionLayout that Analyse returns, so two pieces of code have to read quotes, the point and the exponent marker in the same way. As far as I can tell they agree today, so this is not a wrong result that a user can provoke. The weakness is that a later change to one of the walks could drop digits, and the only sign would be a plausible but wrong number in an exported file.

The end of the walk is the right place for the check, because integer_written, fraction_index and exponent_written already hold what happened. I compare them with the layout in a small helper, CheckAllWritten. An integer or exponent part counts as missing when the layout has placeholders for it but its flag is still false. Fraction digits count as missing when fraction_index has not reached fraction.size().

A plain assert would be shorter, but it disappears in builds with NDEBUG and cannot show the section. Writing to a log stream would leave the wrong number in the file. The platform headers already declare EAssertionFailed for a failed internal consistency check, so I raise that. The message is built with Format, and the section goes through ShownText, because format texts come from option files and users and may be long or hold control characters. Merging both walks into one would remove the cause, but the digits must be rounded before they can be written, so that would be a much larger rewrite.

Take 12.5 in "0.00". The fraction is "50" and fraction_index ends at 2, so zero digits are left, the helper returns and the text is still "12.50" with a point as separator. Now suppose a future mistake makes the loop miss the point, so that fraction_index stays at 0. The present lines would return a text without the "50". The new lines raise "Number format section '0.00': fraction digits not written (placeholders counted: 1 integer, 2 decimal, 0 exponent)".

Some valid formats write few or no digits and must not raise. A section of literals alone, such as "abc", has zero placeholders, so a false integer_written is fine there. Zero in "#" probably has an empty integer part, and the check looks at the flag and not at the length of the text, so that passes too. The failure itself should not be reachable through the public function, so tests should pin down the quiet side: "abc", "#" with zero, ".00" with 12.5, a section with quoted text, and "0.00E+00" with 12345 should give their present texts without an exception. Callers such as the column code, which passes TZanvoNumber::FromInt64 values, need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/exceptions.h"
 #include "platform/format.h"
 #include "platform/text_conv.h"
 #include "platform/variant.h"
@@ -238,6 +239,28 @@
   // three integer digits and "##0" for one.
   if (first_zero >= 0) layout.min_integer_digits = layout.integer_placeholders - first_zero;
   return layout;
+}
+
+// Called after the writing loop of ZanvoFormatFloat. Raises EAssertionFailed when digits prepared
+// from layout were not written: Analyse and the loop then read the section differently, and the
+// text would show another number. fraction_left is the count of fraction digits not written. A
+// section without placeholders for a part may leave that part out, as "abc" does.
+void CheckAllWritten(std::string_view section, const SectionLayout& layout, bool integer_written,
+                     size_t fraction_left, bool exponent_written) {
+  const char* missing = nullptr;
+  if (layout.integer_placeholders > 0 && !integer_written)
+    missing = "integer";
+  else if (fraction_left > 0)
+    missing = "fraction";
+  else if (layout.exponent_digits > 0 && !exponent_written)
+    missing = "exponent";
+  if (!missing) return;
+  // The section is outside input, so it is shown on one line and cut when it is very long.
+  throw EAssertionFailed(
+      Format("Number format section '%s': %s digits not written "
+             "(placeholders counted: %d integer, %d decimal, %d exponent)",
+             {ShownText(section), missing, layout.integer_placeholders, layout.max_decimals,
+              layout.exponent_digits}));
 }
 
 // Expects bare digits without a sign. A separator goes in wherever the digits still to come are a
@@ -819,6 +842,9 @@
       out += c;
     }
   }
+  // A wrong number in an export is worse than an error, so lost digits are reported here.
+  CheckAllWritten(section, layout, integer_written, fraction.size() - fraction_index,
+                  exponent_written);
   // The minus goes in front of literals as well, so "$0.00" shows -5 as "-$5.00" with a point as
   // separator.
   if (number.Negative && show_sign && !rounded_zero) out.insert(0, "-");
